When the play walk's mission frames go wrong, the test says too little. If a later frame stops showing the terrain, sky, HUD or an empty view, the failure gives only its sky and grass pixel counts, even when the health bar or an enemy is at fault. If no frame is ever complete, only the last one's numbers are told and no mission picture is kept. A failure should name what each failing frame lacks, with the number seen and the number wanted, and keep a picture of a bad frame. What counts as a good frame must not change.

The mission part of this test judges a frame in two ways. In the child, Complete folds eleven conditions into one bool, and GameFrame uses that bool to choose the frame whose picture is kept. In the parent, the test body spells out the same eleven conditions as separate assertions, but applies them to a single frame, and then calls Complete again for each frame from shotFrame to kFrames.

The separate assertions look like the useful diagnosis, but they hardly ever act as one. When shotFrame is set, they run on the frame that Complete has just accepted, under the same limits, so they cannot fail. They only say something when shotFrame is 0, and then they describe frame kFrames, which is 12. Frames 1 to 11 are recorded in r.frames but never reported in that case.

The later frames have the opposite problem. There the check can really fail, but it is the folded one, and its message carries only skyPixels and grassPixels. Nine of the eleven conditions can break without their value reaching the reader.

Take a frame 7 whose health bar shows 180 pure green pixels while everything else is fine. Complete wants bar to be at least 195, so it returns false, and the message gives two healthy pixel counts for sky and grass. The reader is pointed at the wrong part of the picture. I want that frame to read "mission frame 7: 180 green pixels along the health bar's row (at least 195 wanted)".

The cause is that the conditions exist only as code, once as a boolean expression and once as assertions, so neither copy can describe an arbitrary frame. I therefore turn them into data: a table, kFrameChecks, whose rows hold a description, a pointer to the FrameSeen member, the wanted number and whether that number is exact or a minimum. Shortfall walks the table and describes what fails. Complete becomes the question whether that description is empty, so the verdict and the explanation cannot drift apart.

The alternative closest to the present code is to move the eleven assertions into the loop over the later frames. That would report well, but it would leave the limits 195, 100, 2 and 0 written twice, because the child still needs its own verdict to choose the picture. Extending the message with nine more numbers would print everything and leave the reader to find the one that matters.

The limits have to carry over exactly, since a passing run must stay a passing run. The four conditions written as greater than 0 become a minimum of 1, which is the same for integers, and map > 100 becomes a minimum of 101. The sky and grass rows use kSkyPixels and kGrassPixels directly. The patrol stays at exactly 2 living and exactly 0 drawn, and read stays at exactly 1.

The order of the rows matters for one case. If the back buffer cannot be read at the right size, the pixel counts are probably all still zero, because nothing was counted. Listing them would suggest that the sky, the grass, the bar and the map had all vanished. So I put the read row after the terrain, sky pass and patrol rows and before the four pixel rows, and the description stops once that row fails. Such a frame, with its other rows in order, then reads "0 back buffers read at 1024 x 768 (1 wanted)", where the present message would give the two pixel counts.

Numbers alone do not always explain a rendering fault, so a picture of the bad frame is worth keeping too. At present the only mission picture is the one of the first complete frame, which means that a run without a complete frame leaves no mission picture. The child is the only side that can take one, because the back buffer exists there, so the choice belongs in GameFrame beside the existing one.

I keep one such picture, not one for each bad frame. After a complete frame has been seen, it is the first frame that no longer is, since that is where the fault starts. If none has been complete by frame kFrames, it is that last frame. Incomplete frames before the first complete one are expected, because the terrain's near tiles arrive on request, so they must not trigger it. The condition on shotFrame or f == kFrames expresses exactly that.

SavePicture returns false when it has no pixels or cannot write the file, so the parent must not promise a picture that is not there. The child records brokenSaved along with brokenFrame, and the message says either where the picture is or that it was not saved. Both are plain integers in Seen, like shotFrame and shotSaved, so they travel with the rest of the child's result.

In the parent, a run without a complete frame now lists the shortfall of all twelve frames, one line each. That shows whether the terrain never came or whether one small count was wrong throughout. The limit of four frames for the first complete one gets the name kCompleteBy, because the message for a late start uses it as well: it lists the frames from the fourth up to the one before shotFrame. Those are the frames that should already have been complete.

The check that brokenFrame is 0 follows from what the loop over the later frames already demands, so it cannot fail a run that passes today. It is still worth having, since it ties the picture to its frame number in the output. No existing requirement is dropped: the eleven conditions are all rows of the table, and the loop applies them from shotFrame, which was the frame the separate assertions looked at, to kFrames.

The comment at the top of the file also needs attention. It says that the frames are good up to the eighth, while kFrames is 12 and the loop runs that far, so I correct it to the twelfth. It should also mention the second picture and when it appears, because someone looking into the folder after a failure will want to know which frame it shows.

@@ -8,7 +8,7 @@
 //   Start runs the mission through "PreMenu".
 // Within the mission's first four frames (the terrain's near tiles are
 // decoded on request and come in on the fourth) a frame shows what a player
-// expects, and every frame after it up to the eighth does too:
+// expects, and every frame after it up to the twelfth does too:
 //   - the terrain: its tiles were drawn this frame and the lower half of the
 //     picture is grass-coloured;
 //   - the sky: its pass ran and the top of the picture is sky-coloured;
@@ -20,7 +20,10 @@
 //     player's body, which faces east: nobody comes for a player who has
 //     not moved).
 // That first frame's picture is kept in the test's folder
-// (playwalk_1024x768/c1m1_first_frame.png), with the briefing screen's.
+// (playwalk_1024x768/c1m1_first_frame.png), with the briefing screen's. A
+// walk that goes wrong also leaves c1m1_broken_frame.png there: the first
+// later frame that lost something, or the twelfth when no frame showed it
+// all; the failure tells what each such frame lacks.
 // Without Xvfb the test is skipped.
 #include <gtest/gtest.h>
 
@@ -70,9 +73,13 @@
     MAP_Y1 = 152,
     kEnemyTeam = 2, // "Range Day"'s patrol
     kFrames = 12, // mission frames looked at
+    kCompleteBy = 4, // the mission frame that shows it all at the latest
     kQuitFrame = kFrames + 4,
     kLastMenuFrame = 1500, // a walk that goes wrong still ends
 };
+
+// The picture of a frame that should have shown it all and did not.
+const char* const kBrokenPicture = "c1m1_broken_frame.png";
 
 // What one mission frame showed.
 struct FrameSeen
@@ -98,6 +105,9 @@
     char mission[32];
     FrameSeen frames[kFrames + 1]; // [1..kFrames]
     int32_t shotFrame, shotSaved; // the first frame that shows it all, its picture
+    // The first frame after it that does not (kFrames when none ever did),
+    // its picture; 0 in a good walk.
+    int32_t brokenFrame, brokenSaved;
     int32_t briefingShotSaved;
 };
 
@@ -168,11 +178,61 @@
 // sky, as it looks from the start.
 const int32_t kSkyPixels = MAP_X0 * (H / 6) * 3 / 4, kGrassPixels = W * (H / 2) / 2;
 
+// One thing a mission frame has to show: the number counted for it and the
+// number wanted.
+struct FrameCheck
+{
+    const char* what;
+    int32_t FrameSeen::*seen;
+    int32_t wanted;
+    bool exact; // that very number; else that many or more
+};
+
+// The counts made in the picture stand last, after the check that it was read.
+const FrameCheck kFrameChecks[] = {
+    { "terrain views drawn", &FrameSeen::terrainViews, 1, false },
+    { "terrain tiles drawn", &FrameSeen::terrainTiles, 1, false },
+    { "terrain triangles drawn", &FrameSeen::terrainTriangles, 1, false },
+    { "sky passes run", &FrameSeen::skyPasses, 1, false },
+    { "living men of the patrol", &FrameSeen::enemies, 2, true },
+    { "men of the patrol drawn in the player's view", &FrameSeen::enemiesDrawn, 0, true },
+    { "back buffers read at 1024 x 768", &FrameSeen::read, 1, true },
+    { "sky pixels at the top", &FrameSeen::skyPixels, kSkyPixels, false },
+    { "grass pixels in the lower half", &FrameSeen::grassPixels, kGrassPixels, false },
+    { "green pixels along the health bar's row", &FrameSeen::bar, 195, false },
+    { "green or white pixels over the mini map", &FrameSeen::map, 101, false },
+};
+
+// What a frame lacks, each with the number seen and the number wanted; ""
+// when it shows it all. Nothing was counted in a picture that was not read,
+// so the telling ends there.
+std::string Shortfall(const FrameSeen& s)
+{
+    std::string text;
+    for (const FrameCheck& check : kFrameChecks) {
+        const int32_t seen = s.*check.seen;
+        if (check.exact ? seen == check.wanted : seen >= check.wanted) continue;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(seen) + " " + check.what + " (" + (check.exact ? "" : "at least ")
+            + std::to_string(check.wanted) + " wanted)";
+        if (check.seen == &FrameSeen::read) break;
+    }
+    return text;
+}
+
 bool Complete(const FrameSeen& s)
 {
-    return s.read && s.terrainViews > 0 && s.terrainTiles > 0 && s.terrainTriangles > 0 && s.skyPasses > 0
-        && s.skyPixels >= kSkyPixels && s.grassPixels >= kGrassPixels && s.bar >= 195 && s.map > 100
-        && s.enemies == 2 && s.enemiesDrawn == 0;
+    return Shortfall(s).empty();
+}
+
+// The mission frames from..to that lack something, a line for each.
+std::string Shortfalls(const Seen& seen, int32_t from, int32_t to)
+{
+    std::string text;
+    for (int32_t f = from; f <= to; f++)
+        if (!Complete(seen.frames[f]))
+            text += "\nmission frame " + std::to_string(f) + ": " + Shortfall(seen.frames[f]);
+    return text;
 }
 
 bool SavePicture(const char* name)
@@ -238,9 +298,17 @@
         ReadFrame(&fs);
         s.frames[f] = fs;
         // The first frame that shows it all is the one kept.
-        if (!s.shotFrame && Complete(fs)) {
+        const bool complete = Complete(fs);
+        if (complete && !s.shotFrame) {
             s.shotFrame = f;
             s.shotSaved = SavePicture("c1m1_first_frame.png");
+        }
+        // So is the first one after it that does not, or the last one looked
+        // at when none did. Frames before the first complete one may lack
+        // what is still coming in.
+        if (!complete && !s.brokenFrame && (s.shotFrame || f == kFrames)) {
+            s.brokenFrame = f;
+            s.brokenSaved = SavePicture(kBrokenPicture);
         }
     }
     g_now = FrameSeen {};
@@ -296,31 +364,20 @@
     ASSERT_GT(r.gameFrames, kFrames) << "the mission did not run";
     EXPECT_STREQ(r.mission, "c1m1.bms");
 
-    // The first frame that shows it all, or the last one looked at, told
-    // check by check.
-    const int32_t first = r.shotFrame ? r.shotFrame : kFrames;
-    const FrameSeen& s = r.frames[first];
-    SCOPED_TRACE("mission frame " + std::to_string(first));
-    ASSERT_EQ(s.read, 1) << "the frame was not read back at 1024 x 768";
-    EXPECT_GT(s.terrainViews, 0) << "the terrain's view drawn";
-    EXPECT_GT(s.terrainTiles, 0) << "its tiles drawn";
-    EXPECT_GT(s.terrainTriangles, 0);
-    EXPECT_GE(s.grassPixels, kGrassPixels) << "grass in the lower half";
-    EXPECT_GT(s.skyPasses, 0) << "the sky's pass ran";
-    EXPECT_GE(s.skyPixels, kSkyPixels) << "sky at the top";
-    EXPECT_GE(s.bar, 195) << "the health bar, full, along its 200 pixels";
-    EXPECT_GT(s.map, 100) << "the compass ring over the mini map";
-    EXPECT_EQ(s.enemies, 2) << "the patrol";
-    EXPECT_EQ(s.enemiesDrawn, 0) << "an enemy in the player's first view";
-    // The world is complete within the first frames and stays so.
-    ASSERT_NE(r.shotFrame, 0) << "no frame of the first " << kFrames << " showed it all";
-    EXPECT_LE(r.shotFrame, 4);
+    // The world is complete within the first frames and stays so. When it is
+    // not, each frame that falls short is told with what it lacks.
+    const std::string picture = r.brokenSaved ? "its picture is " + g_shotDir + "/" + kBrokenPicture
+                                              : std::string("its picture was not saved");
+    ASSERT_NE(r.shotFrame, 0) << "no frame of the first " << kFrames << " showed it all; for mission frame "
+                              << r.brokenFrame << ", " << picture << Shortfalls(r, 1, kFrames);
+    EXPECT_LE(r.shotFrame, kCompleteBy) << "the world came in late:"
+                                        << Shortfalls(r, kCompleteBy, r.shotFrame - 1);
     // The later frames keep it all: the sky, the terrain and the HUD, and
     // no enemy. The weapon in hand, drawn once it is out, sits low at the right
     // and hides neither the sky nor half the grass.
     for (int32_t f = r.shotFrame; f <= kFrames; f++)
-        EXPECT_TRUE(Complete(r.frames[f])) << "mission frame " << f << ": " << r.frames[f].skyPixels
-                                           << " sky pixels, " << r.frames[f].grassPixels << " grass pixels";
+        EXPECT_TRUE(Complete(r.frames[f])) << "mission frame " << f << ": " << Shortfall(r.frames[f]);
+    EXPECT_EQ(r.brokenFrame, 0) << "mission frame " << r.brokenFrame << " lost something; " << picture;
     EXPECT_EQ(r.shotSaved, 1) << "the first frame's picture in " << g_shotDir;
 }
 
